When something goes wrong in the device table test fixture, the failure is hard to read. A world file or notes file that cannot be written goes unnoticed until something later misbehaves. A failed data volume does not say which volume it was. Waiting on a row that does not exist reads outside the table, waiting on a row that stays locked never ends, and asking for the disc of a null recorder crashes the test program. Each of these should be an ordinary test failure that says what went wrong. Passing tests must behave as they do now.

The fixture's helpers do their work on the assumption that it succeeds. `UseWorld` writes the world text through a temporary `std::ofstream` and sets `KELN_ENGINE_WORLD` without looking at the stream or at what `setenv` returns. `MakeDataVolume` writes its text the same way. `RefreshUntilFree` indexes the table with whatever row it gets and loops for as long as `locked` is set. `Disc` calls straight through the recorder pointer. None of this matters while everything works, but these helpers serve several test suites, and a fault in any of them then surfaces far from its cause.

The file writes are the quietest case. If the disk is full or the folder is not writable, the temporary stream goes into a failed state and is destroyed, and that state is lost with it. The variable then names a missing or truncated file, and the first sign is probably an engine start that fails or a device that a test cannot find. I want one small helper that writes the text, closes the stream and only then checks its state. Checking after the close matters, because a short text can sit in the buffer and fail only when it is flushed. An open that fails leaves the stream failed as well, so a single check covers both cases.

When the helper reports failure, both callers should stop. Building a volume from a file that was not written would only add a second, less useful failure. In `UseWorld`, returning early leaves `KELN_ENGINE_WORLD` as it was, so the engine is not pointed at half a world. The test may go on with another world and fail again later, but the first failure already names the file. The `setenv` result deserves a check too, since a variable that was not set has the same effect as an unwritten file. For the volume itself, the existing `EXPECT_TRUE` stays and gains the volume's name and source file in its message.

`RefreshUntilFree` has two separate problems. The first is the row number. `RowOfProduct` answers -1 when no display name matches, and at least one caller passes its answer directly into the wait. `Row` casts the index to `size_t` and uses it on an array of 32 entries, so -1 becomes an enormous index and the read is undefined behaviour. The test may crash, or it may return at once if the byte it happens to read is zero, and the second outcome is worse because the test carries on as if a job had ended.

With the new check, a row of -1 on a table of two devices gives a failure that starts "no row -1 to wait for; the table has 2 rows:" and then lists each row's number, class and display name. That list is what I would want to see, because the usual cause is a product name that differs from what the scan found. A row equal to `Count()` is refused as well: it may lie inside the array, but it belongs to no device, and an unlocked unused entry would make the wait look successful.

The second problem is that the loop has no end. If a job hangs, or a row is locked by a command that never gives it back, the test spins until someone or some outer limit kills it, and no message says which row was at fault. I prefer a deadline on `steady_clock` to a count of passes, because each pass only refreshes the table and yields, and its duration depends on the machine. Five minutes is meant to be far beyond any simulated job, including slow instrumented runs. If the test runner has a shorter limit of its own, that limit still fires first, which needs to be checked.

The failure at the deadline should separate the two causes, so it says whether the row's job is still running, using `IsWorkerRunning`, together with the device's name and the result text. One limit remains: the table's destructor waits for a running job, so a job that truly hangs can still hold up the teardown. By then the failure has been recorded with the row and its state, which is the information that is missing today. A row that is locked without a job does not have this difficulty.

`Disc` already treats a failed read as a recorded failure and returns the record anyway. A null recorder should follow the same rule, because callers dereference the returned record immediately. Returning a null pointer would only move the crash into the test, so I return the freshly made record after recording the failure.

I considered throwing or using fatal assertions throughout. A fatal assertion in a helper only returns from that helper, and it cannot be used in `Disc` because that function returns a value. Non-fatal failures with an early return fit the signatures as they are. For a valid row that frees itself in time, the loop makes the same refresh and yield calls as before, so the existing tests are the main check here. The failure paths could be pinned with gtest's non-fatal failure expectations, most usefully for row -1.

@@ -16,13 +16,41 @@
 #include <kelnui/messages.h>
 #include <testsupport/hermetic.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 namespace devices::test {
 namespace {
+
+// How long RefreshUntilFree waits for a row: far longer than any simulated job takes.
+constexpr std::chrono::minutes kRowWaitLimit{5};
+
+// Writes `text` to `file` and closes it. The stream is checked after the close, since a buffered
+// text may fail only when it is flushed; a file that could not be opened fails the same check.
+bool writeTextFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (out)
+    return true;
+  ADD_FAILURE() << "cannot write the test file " << file.string();
+  return false;
+}
+
+// The table's rows for a failure message: their count, then number, class and name, a line each.
+std::string describeRows(const devices::CDeviceManager& table) {
+  std::ostringstream out;
+  out << table.Count() << " rows:";
+  for (int i = 0; i < table.Count(); ++i) {
+    out << "\n  " << i << ": class " << static_cast<int>(table.Row(i).address.Kind) << ", "
+        << std::string(table.Row(i).displayName);
+  }
+  return out.str();
+}
 
 // Ids not in the table give the empty text.
 const char* uiText(int id) {
@@ -45,16 +73,20 @@
 
 void UseWorld(const std::string& text) {
   const std::filesystem::path file = keln::test::freshFolder("world") / "world.ini";
-  // The temporary stream is closed, and its text written, before the variable points at the file;
-  // setenv replaces any earlier value.
-  std::ofstream(file) << text;
-  setenv("KELN_ENGINE_WORLD", file.c_str(), 1);
+  // The file is written and closed before the variable points at it; a file that could not be
+  // written leaves the variable as it was. setenv replaces any earlier value.
+  if (!writeTextFile(file, text))
+    return;
+  EXPECT_EQ(setenv("KELN_ENGINE_WORLD", file.c_str(), 1), 0)
+      << "KELN_ENGINE_WORLD could not be set to " << file.string();
 }
 
 void MakeDataVolume(CKELNApi& api, const std::string& name, const std::string& text) {
   const std::filesystem::path file = keln::test::freshFolder("files") / "notes.txt";
-  std::ofstream(file) << text;
-  EXPECT_TRUE(apptest::MakeDataVolume(api, name, file));
+  if (!writeTextFile(file, text))
+    return;
+  EXPECT_TRUE(apptest::MakeDataVolume(api, name, file))
+      << "data volume \"" << name << "\" from " << file.string();
 }
 
 NotifyWindow::NotifyWindow() {
@@ -121,9 +153,21 @@
 }
 
 // Each pass refreshes the table so that it can notice the job's end, then yields to the job's
-// threads.
+// threads. A row that does not exist, or that stays locked past the limit, fails the test.
 void DeviceTableTest::RefreshUntilFree(int row) {
+  if (row < 0 || row >= table_->Count()) {
+    ADD_FAILURE() << "no row " << row << " to wait for; the table has " << describeRows(*table_);
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRowWaitLimit;
   while (table_->Row(row).locked) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "row " << row << " (" << std::string(table_->Row(row).displayName)
+                    << ") is still locked after " << kRowWaitLimit.count() << " minutes; its job is "
+                    << (table_->IsWorkerRunning(row) ? "still running" : "not running")
+                    << ", its result text is \"" << Result(row) << "\"";
+      return;
+    }
     table_->UpdateDeviceRows();
     std::this_thread::yield();
   }
@@ -136,6 +180,11 @@
 
 std::unique_ptr<TKDiscInfoEx_t> DeviceTableTest::Disc(CRecorder* recorder) {
   auto info = std::make_unique<TKDiscInfoEx_t>();
+  // Callers read the record at once, so they get an empty one rather than null.
+  if (recorder == nullptr) {
+    ADD_FAILURE() << "no recorder to read the disc information from";
+    return info;
+  }
   TKError_t err{};
   // A failed call only records the failure; the record is returned either way.
   EXPECT_TRUE(recorder->mf_DiscInfo(info.get(), &err, 0, KELN_MODE_OWN)) << err.ErrorText;
